The face list test works through the shell's interface and ignores what a null withdrawal does to the list. Check that it leaves the list unchanged, and cover adding and withdrawing faces and changing the signed offset on the thickness feature, so regressions there are caught.

The face list test calls WithdrawFaceToRemove with an empty ZYLISpecObject_var and then goes straight on to ModifyIntOffset. The last read of the list is before that call, where it holds one entry, the side face. The null withdrawal is therefore only known not to raise. The interface promises more, namely that a null feature changes nothing. ZYLIThick makes the same promises through AddFaceToThicken, WithdrawFaceToThicken and GetThickSpec, but these lines drive the shell interface alone.

I read the list again after the null withdrawal and expect one entry. For the thickness I write a separate test with the same sequence. A loop over both features, or a shared helper, would have to hide two interfaces with different method names behind callbacks, and a failure would be harder to read. The offsets also differ: the shell has an inner and an outer one, the thickness a single signed one.

Suppose a null withdrawal emptied the list. Under the present lines the test still passes, because nothing reads the size afterwards. With the new check the size is 0 instead of 1 and the test fails. On the thickness, adding top, side and top gives three entries. Withdrawing top removes both of its entries, so one remains, and it must be the side face. A withdrawal that stopped at the first match would leave two and fail. I use -2.5 for the offset because the thickness is signed, so a setter that dropped the sign would show up as 2.5.

The caller owns each list that GetThickSpec returns, so I hold it in a unique_ptr and reset it for each new read. The size check before indexing is an ASSERT, since reading entry 1 of an empty list would be meaningless. I do not build the thickness here: this test pins down the editing interface, and no production code has to change.

@@ -300,12 +300,34 @@
   spec.reset(edit->GetShellSpec());
   ASSERT_EQ(spec->Size(), 1);
   EXPECT_EQ((*spec)[1]->GetSpecObject(), side->GetSpecObject());
-  // Withdrawing a null face must be accepted without an error.
+  // Withdrawing a null face must be accepted without an error and leave the list as it was.
   edit->WithdrawFaceToRemove(ZYLISpecObject_var());
+  spec.reset(edit->GetShellSpec());
+  EXPECT_EQ(spec->Size(), 1);
   edit->ModifyIntOffset(2.5);
   edit->ModifyExtOffset(0.5);
   EXPECT_EQ(edit->GetIntOffset(), 2.5);
   EXPECT_EQ(edit->GetExtOffset(), 0.5);
+}
+
+TEST_F(ShellThicknessTest, TheThicknessEditsItsFaceListAndItsSignedOffset) {
+  Base(cube);
+  ZYLISpecObject_var top = Face(AtZ(10));
+  ZYLISpecObject_var side = Face(AtX(10));
+  ZYLISpecObject_var thick = factory->CreateThickness(ZYLPrtFeatureList(), 1);
+  ZYLIThick_var edit(thick.Get());
+  ASSERT_TRUE(edit);
+  // The top face twice, as for the shell: one withdrawal must remove both of its entries.
+  for (const ZYLISpecObject_var& face : {top, side, top}) edit->AddFaceToThicken(face);
+  std::unique_ptr<ZYLPrtFaceFeatures> spec(edit->GetThickSpec());
+  EXPECT_EQ(spec->Size(), 3);
+  edit->WithdrawFaceToThicken(top);
+  edit->WithdrawFaceToThicken(ZYLISpecObject_var());
+  spec.reset(edit->GetThickSpec());
+  ASSERT_EQ(spec->Size(), 1);
+  EXPECT_EQ((*spec)[1]->GetSpecObject(), side->GetSpecObject());
+  edit->ModifyOffset(-2.5);
+  EXPECT_EQ(edit->GetOffset(), -2.5);
 }
 
 TEST_F(ShellThicknessTest, WithoutAnInputSolidTheBuildRaisesTheFeaturesUpdateError) {
